The battle bench can judge a run that did not measure what it claims. An empty queue passes even when script queued nothing, so a broken setup can print "met" and exit 0. When a round does leave requests behind, the remaining rounds still run. The count printed is then the one at the very end, and with one kind timed alone nothing is said at all. I want a broken run to stop where it breaks, say on stderr what the queue held, print no figures and exit with 1. Healthy runs keep their output.

The verdict of this bench rests on one boolean, `drained`. After each combat round it is combined with two facts about the director: the queue is empty, and `waitingForNextAttack` is false. At the end it decides the exit status together with the share. The idea is sound, but the flag is weak in what it proves and late in what it reports.

The first weakness is that an empty queue has two explanations. Either every request was queued and handed back, or no request was ever queued. `drained` accepts both. In the second case the combat round is only a series of script calls that do nothing, each followed by an idle tick, so it is fast and the director looks cheap.

Suppose the setup text stops being parsed before `queueAttack` is declared. The console's `executeGlobal` then prints that the command is unknown and returns the empty text, and the tick finds nothing to dequeue. The queue is empty after the round and `drained` stays true. If `combat` comes out at or below `anchor`, the share is zero or negative. Since `share < Target` is then true, the present lines print "met" and return 0.

The second weakness is timing. `drained` is sticky, so a failure is remembered, but the loop goes on and the director is never put right. According to its own contract, the director's tick does nothing while an attack is under way. A round that ends with `waitingForNextAttack` set therefore blocks every later tick, and each later round only piles up requests. The best time is then taken over rounds that no longer do the same work.

The message suffers from this as well. Take a run of 3 rounds, with what are probably 2,000 requests in each, where round 1 ends with an empty queue but an attack still under way. The present code prints figures for all three rounds and then reports 4000 left, which is the backlog of rounds 2 and 3 and says nothing about the cause. With a single round it would report "the queue was not drained: 0 left", which contradicts itself. With one kind timed alone, the exit status is 1 and there is no message at all.

So I want two things: proof that a request really passes through the queue, and a stop at the first round that leaves the director in the wrong state. I put the common test into `endedIdle`, which checks the queue and the flag together and, on failure, prints the step, its number, the queue size and whether an attack was under way. In the example above, the new code stops after combat round 1 and says that the queue held 0 requests, with an attack under way.

For the proof, `checkRequests` runs two requests before any timing. Index 0 is a flight and index 1 is an ordinary attack, so both paths of the script are covered. It reads the queue size between the script call and the tick, which is the only moment when a queued request can be told from a missing one. The size must be exactly 1. After the tick, `endedIdle` must hold.

With the undeclared function from before, `checkRequests` finds a size of 0 on request 0, prints that the queue held 0 requests, not 1, and `main` returns 1. No round is timed and no verdict is printed. A healthy setup gives 1 and then an idle director for both indices, and the run continues as it does today.

I considered counting the hand-overs in the script callbacks, or checking the size inside the timed loop. Both would put work into the code being measured. Counting in script would weigh on both kinds of round and so shrink the share, while a native check in the loop would weigh on one kind only. An untimed check leaves the timed path exactly as it is.

A whole untimed round would also work, but the usage comment says that a profiler or instruction counter may see the entire process with few rounds. Two requests add next to nothing there, and a full round would not. I run them even when only the anchor is timed, because its rounds probably call the same script functions, and a missing function would spoil them just as much.

The place of the check matters. It has to run while the names still belong to the real director and parties, and that is the case before `Con::evaluate(Anchor)` and before the first call of `nameFor`. By then the director has also been found and its combat is active, so the check needs no guard of its own.

Inside the loop I test after the anchor round too. Those rounds should reach only the idle objects, so the real director must still be idle when they end. If a request did land in its queue, today's code would notice it only after the next combat round and name no round, or miss it entirely in the last iteration. Each test is skipped when its kind of round is not timed, so no message names a round that did not run.

Once the loop returns on the first failure, `drained` has no purpose. Any path that reaches the figures has passed every check, so the single-kind branch returns 0 and the final status depends on the share alone. The old message goes as well, because `endedIdle` replaces it. This changes what a failing run prints: it gives no timings and its message goes to stderr, where this program's other failure messages with the `bench_battle:` prefix go. I find that right, since those timings describe a broken run. A missed target still prints its figures and exits with 1.

On a failure in the loop I call `Sim::shutdown` before returning, as the other exits after timing do. The failure of `checkRequests` comes earlier, beside the check that the combat began, and simply returns 1 in the style of the setup failures.

To confirm the behaviour, I would run the bench as it stands and expect the same lines and status, then try three broken variants by hand. With `queueAttack` renamed in the setup, the run should stop at request 0 with a queue size of 0. With the director's `doNextAttack` left out of the attack callback, request 1 should report an attack under way. With `BATTLE_ONLY` set to combat and a fault that appears only during a round, the message should name the first bad round instead of leaving a bare exit status.

@@ -25,6 +25,16 @@
 // combat request against 14 an anchor one, a difference counted as the
 // director's; without it, none in either kind.
 //
+// What the timing rests on is checked as it goes.  Before the first round
+// one flight and one attack run untimed, and the queue is looked at between
+// the script's call and the tick: each must put exactly one request there,
+// so that a setup whose script queues nothing cannot pass for a fast
+// director.  After every timed round the queue must be empty and no attack
+// under way.  The first of these checks to fail ends the run: it says on
+// stderr what the queue held, prints no figures and exits with 1.  A run
+// that passes them exits with 0 when the target is met, or when one kind of
+// round was timed alone.
+//
 // BATTLE_VERBOSE set in the environment prints the console.  BATTLE_ONLY set
 // to "combat" or "anchor" times that kind of round alone (the names still go
 // back and forth), for a profiler or counter that should see one kind.
@@ -110,6 +120,43 @@
    }
    shape->setPath("shapes/fighter.dts");
    ResourceMgr::getShared()->add(shape);
+   return true;
+}
+
+/// True when the director holds no request and no attack is under way, the
+/// state that every request and every round must leave behind; otherwise
+/// says what was found after that step.
+bool endedIdle(const CombatDirector& director, const char* step, int number)
+{
+   if (director.getQueue().empty() && !director.waitingForNextAttack)
+      return true;
+   std::fprintf(stderr, "bench_battle: after %s %d the queue held %u requests%s\n", step, number,
+                director.getQueue().size(), director.waitingForNextAttack ? ", with an attack under way" : "");
+   return false;
+}
+
+/// Runs a flight (index 0) and an attack (index 1) untimed through script
+/// and director.  An empty queue after a round does not tell requests that
+/// were handed on from requests that were never made; the queue's size
+/// before the tick does.
+bool checkRequests(CombatDirector& director)
+{
+   for (int i = 0; i < 2; ++i)
+   {
+      char index[16];
+      formatInteger(index, sizeof(index), i);
+      Con::executef("queueAttack", index);
+      const U32 queued = director.getQueue().size();
+      if (queued != 1)
+      {
+         std::fprintf(stderr, "bench_battle: once untimed request %d was made the queue held %u requests, not 1\n",
+                      i, queued);
+         return false;
+      }
+      director.processTick();
+      if (!endedIdle(director, "untimed request", i))
+         return false;
+   }
    return true;
 }
 
@@ -134,6 +181,11 @@
       std::fprintf(stderr, "bench_battle: the combat did not begin\n");
       return 1;
    }
+
+   // While the names are still those of the real director and parties.  The
+   // anchor's rounds call the same script, so this holds for them as well.
+   if (!checkRequests(*director))
+      return 1;
 
    Con::evaluate(Anchor);
    const char* const names[] = {"Director", "Heroes", "Enemies"};
@@ -176,13 +228,18 @@
    const bool anchorRounds = !only || std::strcmp(only, "combat") != 0;
    double combat = 1e30;
    double anchor = 1e30;
-   bool drained = true;
    for (int r = 0; r < Rounds; ++r)
    {
       nameFor(real, idle);
       if (combatRounds)
          combat = std::min(combat, timeRound([&](int) { director->processTick(); }));
-      drained = drained && director->getQueue().empty() && !director->waitingForNextAttack;
+      // What one round leaves behind would weigh on all later ones, so the
+      // first round that does not end idle is the last.
+      if (combatRounds && !endedIdle(*director, "combat round", r + 1))
+      {
+         Sim::shutdown();
+         return 1;
+      }
 
       nameFor(idle, real);
       if (anchorRounds)
@@ -192,6 +249,13 @@
                            else
                               Con::executef("AttackDequeued", "1", "4200", "4200", "hit", "0", "0", "");
                         }));
+      // The anchor's requests go to the idle objects: none may have reached
+      // the real director.
+      if (anchorRounds && !endedIdle(*director, "anchor round", r + 1))
+      {
+         Sim::shutdown();
+         return 1;
+      }
    }
 
    if (!combatRounds || !anchorRounds)
@@ -199,15 +263,13 @@
       std::printf("%s  %d requests in %8.3f ms\n", combatRounds ? "combat" : "anchor", Requests,
                   (combatRounds ? combat : anchor) * 1e3);
       Sim::shutdown();
-      return drained ? 0 : 1;
+      return 0;
    }
    const double share = (combat - anchor) / combat;
    std::printf("combat  %d requests in %8.3f ms: %8.0f requests/s\n", Requests, combat * 1e3, Requests / combat);
    std::printf("anchor  the same callbacks alone %8.3f ms\n", anchor * 1e3);
    std::printf("director, queue and parties: %4.1f%% of the run (target under %.0f%%)  %s\n", share * 100.0,
                Target * 100.0, share < Target ? "met" : "missed");
-   if (!drained)
-      std::printf("the queue was not drained: %u left\n", director->getQueue().size());
    Sim::shutdown();
-   return drained && share < Target ? 0 : 1;
-}
+   return share < Target ? 0 : 1;
+}
